The three-leaf, caterpillar and two-level checks are compared with the brute force only at the root frame, which holds every object. A frame that holds part of the objects is never tried, and neither is a checker that moves from one node to another. A wrong count, or a mark left over from another node, could therefore pass unnoticed. Compare all four answers with the brute force at nodes below the root too, with one checker per data set that visits larger and smaller nodes in turn. A failure should say which node and which check disagreed. The existing comparisons must stay as strict as they are.

The helper that supplies the random data describes its callback as body(context, root frame, every object), and that is all the tests in this file ever see. Each comparison is between a checker's answer for the frame of the whole data set and a brute force over all object numbers. The agreement is checked well, but at one kind of node only.

The root is a special node. Its object count equals the context's count, its list is simply 0 to n - 1, and its orders are a copy of the context's own orders. A check that by mistake read the context's n instead of the frame's, or the context's order instead of the frame's, would give the right answer at every root. It would go wrong only at a node that holds some of the objects, and the tests never build one.

The second weakness concerns the checker's own state. ThreeLeafCheck keeps class counts by class number and a mark per object as members, so they survive from one call to the next. The caterpillar test does ask each check twice on one checker, but both rounds use the same node. If a call left something behind that happens to fit that node, the second round would not notice. The search probably takes one checker through many nodes, so moving between nodes is the use that deserves a test.

A small example shows the difference. Take one predictor with values 1, 2, 3, 4 on objects 0 to 3, with classes 1, 2, 1, 2. No tree of three leaves is pure at the root, because four runs of alternating classes need four leaves. A caterpillar of four leaves is pure, so one of five is too, and so is the two-level tree that cuts at 2 first. The present lines would expect true for four leaves, five leaves and two levels, and false for three leaves, and they would stop there.

With the new test, the same data can also be split at 2. The left node holds objects 0 and 1, the right one holds objects 2 and 3, and each of them is pure after one more threshold, so all four answers are true on both sides. Each class has one object in such a node, where the root has two. If the checker still held the root's counts, or still had objects 2 and 3 marked while it looked at the left node, this is where a wrong answer could appear. On the way back to the root, the three-leaf answer has to be false again.

To get such nodes I use what the program already offers. NodeFrame::fill_child builds one side of a marked split from its parent, with the orders split stably, so the frames are made by the same routine the engines have for it. I considered filling the list, orders and total by hand in the test, but that would repeat the frame's layout here and could disagree with the real one.

The splits themselves come from any_split, which already enumerates every threshold that leaves two nonempty sides. A callback that stores both sides and returns false collects all of them, and one is drawn at random. If there are none, because every predictor is constant on the node, the branch ends. No empty frame can arise this way, so I need no special case for it.

Each node carries its member list beside its frame. That list comes from the brute force's own partition and is not read back from the frame, so an error in the frame cannot slip into the expected answer as well. The node also carries a name that grows by " left" or " right" at each split, so a failure reads like a seed followed by the path to the node and the name of the check.

I go two levels down and keep both sides of each split, which gives at most seven nodes per seed, the root included. The checker visits them parent first, then in the reverse order. The first pass goes mostly from larger to smaller nodes, but it also jumps from one branch to the other, and the second pass returns to the larger ones. Together they cover leftovers in both directions. The expected answers are computed once per node and used in both passes, since the brute force is the expensive part.

All four checks now have to be asked in two tests, so I gather the questions and the expected answers in one place. The order is the one the caterpillar test uses today: four leaves, five leaves, two levels, three leaves. Braced initialisers are evaluated from left to right, so the calls keep that order and each check still runs after the others. The caterpillar test keeps its two rounds and its four comparisons per round, with the same words in the messages. Its tally over the first three answers also stays correct, because those occupy the same positions as before.

I leave the data helper and its callback alone. The new test needs random numbers of its own for the splits, and a generator declared in the test supplies them. Drawing from the helper's generator would have meant changing its signature, and the root tests would have to follow for no benefit. With a fixed seed the sequence is the same on every run. The helper returns after the first seed that fails, so the first disagreement is also the one reported.

The nodes below the root do not belong in the existing tests' tallies. A smaller node is pure more often than its root, so mixing them in would shift the proportions that those tests require. The new test keeps a separate count of nodes below the root and asks only that both answers occur for each check. I prefer that to a guessed proportion, since I have no basis for a tighter figure. It is still enough to stop the test from passing when all nodes are pure or none are.

That weaker condition should hold comfortably. Single objects and one-class nodes occur after two splits, and they make all four answers true. On the other side, two objects with equal predictor values and different classes make every tree impure, and with as few as three to six values on up to fourteen objects such pairs are common in larger children. The three-leaf answer is also false wherever four classes remain.

What the tests pin down is equality, and that is stricter than the header's wording, which promises only that a "no" is reliable. The root tests already demand equality, so I demand the same below the root. The checks take a node as their argument and nothing in their description limits them to the root, so the answers should agree there as well. Three hundred seeds are enough here, since each one brings several nodes and every node is asked twice.

@@ -2,11 +2,14 @@
 // more and no tree of two split levels is pure, against a brute force over
 // every such tree of small random nodes: labels at random and labels drawn
 // from a planted tree of up to three leaves (some flipped), one or two
-// response columns, up to four classes.
+// response columns, up to four classes; at the root of each data set and
+// at nodes below it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counter_free/context.h"
@@ -69,6 +72,25 @@
   return two_leaves_pure(c, members) || any_split(c, members, [&](const auto& l, const auto& r) {
            return two_leaves_pure(c, l) && two_leaves_pure(c, r);
          });
+}
+
+// The four checks, in the order they are asked of a node.
+const char* const kChecks[4] = {" 4 leaves", " 5 leaves", " two levels", " 3 leaves"};
+using Answers = std::array<bool, 4>;
+
+Answers brute_force(const Context& c, const std::vector<int>& members) {
+  return {{caterpillar_pure(c, members, 4), caterpillar_pure(c, members, 5),
+           two_levels_pure(c, members), three_leaves_pure(c, members)}};
+}
+
+// Asks `check` all four questions about `node`.
+void expect_answers(dulmet::counter_free::ThreeLeafCheck& check,
+                    const dulmet::counter_free::NodeFrame& node, const Answers& want,
+                    const std::string& what) {
+  const Answers got = {{check.caterpillar_may_reach_zero(node, 4),
+                        check.caterpillar_may_reach_zero(node, 5),
+                        check.two_levels_may_reach_zero(node), check.may_reach_zero(node)}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << what << kChecks[k];
 }
 
 // Small random nodes, at random or labelled by a planted tree of up to
@@ -106,6 +128,34 @@
   }
 }
 
+// A node as the checks read it, and its objects as the brute force does.
+struct TestNode {
+  dulmet::counter_free::NodeFrame frame;
+  std::vector<int> members;
+  std::string what;
+};
+
+// Appends `node` to `nodes` and, `levels` levels down, both sides of one
+// random split of each node that some threshold splits.
+void add_subtree(const Context& c, std::mt19937& rng, int levels, TestNode node,
+                 std::vector<TestNode>& nodes) {
+  nodes.push_back(node);
+  if (levels == 0) return;
+  std::vector<std::pair<std::vector<int>, std::vector<int>>> splits;
+  any_split(c, node.members, [&](const auto& l, const auto& r) {
+    splits.emplace_back(l, r);
+    return false;  // go on to the next split
+  });
+  if (splits.empty()) return;
+  const auto& [l, r] = splits[rng() % splits.size()];
+  for (int o : l) node.frame.left[o] = 1;
+  TestNode left{{}, l, node.what + " left"}, right{{}, r, node.what + " right"};
+  left.frame.fill_child(c, node.frame, 1);
+  right.frame.fill_child(c, node.frame, 0);
+  add_subtree(c, rng, levels - 1, left, nodes);
+  add_subtree(c, rng, levels - 1, right, nodes);
+}
+
 TEST(ThreeLeafCheck, AgreesWithEveryTreeOfThreeLeaves) {
   int pure_cases = 0, checked = 0;
   for_each_node(600, [&](const Context& c, const dulmet::counter_free::NodeFrame& node,
@@ -130,15 +180,9 @@
   int pure_cases[3] = {0, 0, 0}, checked = 0;
   for_each_node(600, [&](const Context& c, const dulmet::counter_free::NodeFrame& node,
                          const std::vector<int>& all, const std::string& what) {
-    const bool want[3] = {caterpillar_pure(c, all, 4), caterpillar_pure(c, all, 5),
-                          two_levels_pure(c, all)};
+    const Answers want = brute_force(c, all);
     dulmet::counter_free::ThreeLeafCheck check(c);
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(check.caterpillar_may_reach_zero(node, 4), want[0]) << what << " 4 leaves";
-      EXPECT_EQ(check.caterpillar_may_reach_zero(node, 5), want[1]) << what << " 5 leaves";
-      EXPECT_EQ(check.two_levels_may_reach_zero(node), want[2]) << what << " two levels";
-      EXPECT_EQ(check.may_reach_zero(node), three_leaves_pure(c, all)) << what << " 3 leaves";
-    }
+    for (int round = 0; round < 2; ++round) expect_answers(check, node, want, what);
     for (int k = 0; k < 3; ++k) pure_cases[k] += want[k];
     ++checked;
   });
@@ -148,5 +192,35 @@
   }
 }
 
+// Nodes below the root hold only part of the objects. One checker visits
+// the root and the nodes of two random split levels, parents first, then
+// all of them in reverse, so that marks or counts left by another node
+// would show.
+TEST(ThreeLeafCheck, AgreesBelowTheRootOnOneChecker) {
+  std::mt19937 rng(1);
+  int pure_cases[4] = {0, 0, 0, 0}, below = 0;
+  for_each_node(300, [&](const Context& c, const dulmet::counter_free::NodeFrame& node,
+                         const std::vector<int>& all, const std::string& what) {
+    std::vector<TestNode> nodes;
+    add_subtree(c, rng, 2, TestNode{node, all, what}, nodes);
+    std::vector<Answers> want;
+    for (const TestNode& t : nodes) want.push_back(brute_force(c, t.members));
+    dulmet::counter_free::ThreeLeafCheck check(c);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      expect_answers(check, nodes[i].frame, want[i], nodes[i].what);
+    for (std::size_t i = nodes.size(); i-- > 0;)
+      expect_answers(check, nodes[i].frame, want[i], nodes[i].what + ", in reverse");
+    for (std::size_t i = 1; i < nodes.size(); ++i) {  // the root is not counted
+      for (int k = 0; k < 4; ++k) pure_cases[k] += want[i][k];
+      ++below;
+    }
+  });
+  // Both answers occur below the root for each check.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_GT(pure_cases[k], 0) << kChecks[k];
+    EXPECT_LT(pure_cases[k], below) << kChecks[k];
+  }
+}
+
 }  // namespace
 }  // namespace dulmet_test
